The widget tests leave several settings untried. No test presses a button from code or uses the button's own interactable switch. No toggle is tapped outside a group, and no group is allowed to have none on. Sliders run only from left to right, scroll views move only vertically, and nothing checks that content rests when inertia is off or the glide is stopped from code. A regression in any of these would go unnoticed. Please cover these cases with simulated taps and drags, and keep the present checks as they are.

The widgets offer more settings than these tests turn on. Toggle.h says a click flips a toggle and that a group changes this rule, and ToggleGroup has allowSwitchOff. Slider has four directions, and ScrollRect has a horizontal axis, an inertia switch and StopMovement. Each of these is a promise that a layout can rely on, so each deserves a check that drives it through the real input queue.

The toggle case shows the gap best. The test is called FlipsAndKeepsOneOnInAGroup, but its setup puts both toggles into one ToggleGroup before anything is tapped. There, a tap on the toggle that is on has to leave it on. An actual flip from on to off by a tap therefore cannot happen in that scene, although it is the basic behaviour of a toggle that stands alone.

To reach that behaviour I need the same two toggles without the group. Copying the loop into each new test would work, but the coordinates in the comment would then have to stay right in several places. I prefer a ToggleScene in the style of ButtonScene, with a constructor argument that says whether the toggles join the group. The existing test builds it with true and binds a local name toggles to the array, so its later lines read as before.

One detail in that scene is deliberate. The group object is still created before the toggles, as it is now, even when no toggle joins it. Toggle and ToggleGroup register with each other, so the order in which a scene tears them down may matter. I have no reason to change the creation order in a change that is only about coverage.

The new scenarios are mostly taps, and writing Press and Release with the same Screen call twice hides what is being tested. A small Tap helper in the first anonymous namespace takes a canvas point, converts it once and runs the two frames. It belongs here and not in the fixture, because only these tests need it for now.

For two toggles outside a group, I tap (390, 960) and then (690, 960). In the grouped scene the second tap would switch the first toggle off. In the ungrouped scene both must be on. Another tap at 690 turns only the second toggle off, so its listener has recorded true and then false. After that, SetIsOnWithoutNotify(true) changes the state silently, and a tap while interactable is false changes nothing, so the record must still hold two entries.

The group with allowSwitchOff is a separate test, because it still has to keep at most one toggle on. Tapping 390 and then 690 leaves only the second on, and tapping 690 again must leave none on, which AnyOn reports. I do not assert what the group looks like before the first tap. ToggleGroup's comment speaks of exactly one toggle on by default, and I do not want the test to depend on how joining a group treats that.

Button::Press is documented as making the same checks as a pointer click. The test calls it once and expects one click. It then switches off the button's own interactable and tries both Press and a tap, and the count must stay at 1. The neighbouring test locks the button through a CanvasGroup, so this one covers the other half of the condition. Switching interactable back on and tapping brings the count to 2, which shows that the lock is not permanent.

For slider directions I use one square track of 600 by 600, spanning x 240 to 840 and y 660 to 1260, and tap the same point (390, 1200) in every direction. From the left the share is 150 / 600, which gives 2.5 on a range of 0 to 10, and from the right it is 7.5. From the bottom it is 540 / 600, which gives 9, and from the top it is 1. The four results are all different, so swapping two directions or mixing the axes cannot pass. A point on a diagonal of the track would have made some of them equal.

The same loop also checks the fill, because Slider.h says it stretches from the start to the value. One unit of value is 60 canvas units of a 600 track, so the expected length is the value times 60: 150, 450, 540 and 60. I measure only along the slider's axis. Changing direction on a live slider may leave the other axis with its earlier anchors, and nothing documented says what should happen there. Each case carries a name for SCOPED_TRACE, so a failure tells which direction broke.

The horizontal scroll view does not need a scene of its own. ScrollScene can be turned on its side by swapping the two axis switches and laying the content out again as 1000 wide, hanging from the viewport's left edge. With a 400 wide viewport its x then runs from 0 down to -600. The signs are the opposite of the vertical view, and normalizedPosition is 0 at the left end, so these are the values most likely to be confused in later work.

The first drag there is diagonal, 200 to the left and 200 up. The x position must follow past -199, the same margin that the vertical test uses, while y must stay at 0. A straight drag would not show that the disabled axis ignores the finger. The next two drags go past each end, and after 60 frames the content must rest at -600 with a normalized position of 1, and then at 0 with a normalized position of 0.

For the glide, the test before the new one shows that a drag with inertia comes to a full stop in the end. What is missing is that the content can also rest at once. With inertia off, a drag of 150 over three frames must leave the content where it is ten frames later. With inertia on, the same drag must leave a positive velocity, and after StopMovement the content must not move during ten more frames. I also require the stopped position to be below 600, because otherwise the clamp at the end could be what holds it.

I considered covering the slider's handle, the wheel in a horizontal view and the toggle's check mark as well. I leave them out because the expected results would depend on details that I would first have to check in the widgets' code. The cases chosen here follow from the documented meaning of each setting and from positions worked out on the 1080 by 1920 canvas, so they should hold with the engine as it stands.

@@ -17,6 +17,13 @@
 #include "engine/ui/Toggle.h"
 
 namespace {
+// A press and a release at one canvas point, a frame each.
+void Tap(UiFixture& ui, glm::vec2 canvasPoint) {
+    glm::vec2 at = ui.Screen(canvasPoint);
+    ui.Press(at);
+    ui.Release(at);
+}
+
 // The button covers x 390 to 690 and y 900 to 1020 on the canvas.
 struct ButtonScene : UiFixture {
     ButtonScene() {
@@ -51,6 +58,20 @@
     EXPECT_EQ(ui.clicks, 2);
 }
 
+TEST(Button, PressFromCodeMakesTheChecksOfATap) {
+    ButtonScene ui;
+    ui.button->Press();
+    EXPECT_EQ(ui.clicks, 1);
+    // The button's own switch, with no group involved, stops both ways of clicking.
+    ui.button->interactable = false;
+    ui.button->Press();
+    Tap(ui, {540, 960});
+    EXPECT_EQ(ui.clicks, 1);
+    ui.button->interactable = true;
+    Tap(ui, {540, 960});
+    EXPECT_EQ(ui.clicks, 2);
+}
+
 TEST(Button, BlockedByWhatIsOnTopOrLocked) {
     ButtonScene ui;
     // A group that is not interactable locks the button and shows it disabled.
@@ -101,18 +122,27 @@
     EXPECT_TRUE(EventSystem::IsPointerOverUI(ui.centre()));
 }
 
+namespace {
 // The toggles are centred at x 390 and 690, each 200 wide, so the taps at 690 reach the second
-// one.
+// one. They join the group only when `grouped`.
+struct ToggleScene : UiFixture {
+    explicit ToggleScene(bool grouped) {
+        auto* groupObject = app->scene().CreateObject("group", &canvasObject->transform());
+        group = groupObject->AddComponent<ToggleGroup>();
+        for (int i = 0; i < 2; ++i) {
+            Image* img = Panel("t", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {i * 300.0f - 150, 0}, {200, 200});
+            toggles[i] = img->gameObject().AddComponent<Toggle>();
+            if (grouped) toggles[i]->SetGroup(group);
+        }
+    }
+    ToggleGroup* group;
+    Toggle* toggles[2];
+};
+}  // namespace
+
 TEST(Toggle, FlipsAndKeepsOneOnInAGroup) {
-    UiFixture ui;
-    auto* groupObject = ui.app->scene().CreateObject("group", &ui.canvasObject->transform());
-    auto* group = groupObject->AddComponent<ToggleGroup>();
-    Toggle* toggles[2];
-    for (int i = 0; i < 2; ++i) {
-        Image* img = ui.Panel("t", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {i * 300.0f - 150, 0}, {200, 200});
-        toggles[i] = img->gameObject().AddComponent<Toggle>();
-        toggles[i]->SetGroup(group);
-    }
+    ToggleScene ui(true);
+    auto& toggles = ui.toggles;
     std::vector<bool> changes;
     toggles[1]->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
     toggles[0]->SetIsOn(true);
@@ -129,6 +159,40 @@
     EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
+TEST(Toggle, FlipsBothWaysOutsideAGroup) {
+    ToggleScene ui(false);
+    std::vector<bool> changes;
+    ui.toggles[1]->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    Tap(ui, {390, 960});
+    Tap(ui, {690, 960});
+    // Neither tap touches the other toggle.
+    EXPECT_TRUE(ui.toggles[0]->isOn());
+    EXPECT_TRUE(ui.toggles[1]->isOn());
+    Tap(ui, {690, 960});
+    EXPECT_TRUE(ui.toggles[0]->isOn());
+    EXPECT_FALSE(ui.toggles[1]->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // Set silently, then locked: the state stays on and no event is added.
+    ui.toggles[1]->SetIsOnWithoutNotify(true);
+    ui.toggles[1]->interactable = false;
+    Tap(ui, {690, 960});
+    EXPECT_TRUE(ui.toggles[1]->isOn());
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST(Toggle, GroupMayAllowNoneOn) {
+    ToggleScene ui(true);
+    ui.group->allowSwitchOff = true;
+    Tap(ui, {390, 960});
+    Tap(ui, {690, 960});
+    // Still at most one.
+    EXPECT_FALSE(ui.toggles[0]->isOn());
+    EXPECT_TRUE(ui.toggles[1]->isOn());
+    Tap(ui, {690, 960});
+    EXPECT_FALSE(ui.group->AnyOn());
+}
+
 TEST(Slider, FollowsThePressAndTheDrag) {
     UiFixture ui;
     // A 600-wide track centred on the canvas: x 240 to 840.
@@ -171,6 +235,37 @@
     ui.Press(ui.Screen({240, 960}));
     ui.Release(ui.Screen({240, 960}));
     EXPECT_EQ(slider->value(), 4.0f);
+}
+
+TEST(Slider, EachDirectionCountsFromItsOwnEnd) {
+    UiFixture ui;
+    // A square track, x 240 to 840 and y 660 to 1260. The tap at (390, 1200) lies 0.25 from the
+    // left and 0.9 from the bottom, so the four directions give four different values.
+    Image* track = ui.Panel("slider", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600});
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    Image* fill = ui.Panel("fill", &track->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    fill->raycastTarget = false;
+    slider->fillRect = fill->rectTransform();
+    slider->maxValue = 10;
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool vertical;
+        float value;
+    };
+    const Case cases[] = {{"left to right", Slider::Direction::LeftToRight, false, 2.5f},
+                          {"right to left", Slider::Direction::RightToLeft, false, 7.5f},
+                          {"bottom to top", Slider::Direction::BottomToTop, true, 9.0f},
+                          {"top to bottom", Slider::Direction::TopToBottom, true, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        Tap(ui, {390, 1200});
+        EXPECT_NEAR(slider->value(), c.value, 0.05f);
+        // One unit of the value is 60 of the track's 600.
+        Rect filled = fill->rectTransform()->canvasRect();
+        EXPECT_NEAR(c.vertical ? filled.height : filled.width, c.value * 60.0f, 1.0f);
+    }
 }
 
 namespace {
@@ -225,6 +320,28 @@
     EXPECT_EQ(ui.clicks, 1);
 }
 
+TEST(ScrollView, HorizontalViewFollowsTheXAxisAlone) {
+    ScrollScene ui;
+    // The content becomes 1000 wide and hangs from the left edge: its x runs from 0 to -600.
+    ui.scroll->horizontal = true;
+    ui.scroll->vertical = false;
+    ui.content->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0});
+    EXPECT_NEAR(ui.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    // A diagonal drag moves it sideways only.
+    ui.Drag(ui.Screen({640, 850}), ui.Screen({440, 1050}));
+    EXPECT_LT(ui.content->anchoredPosition().x, -199.0f);
+    EXPECT_NEAR(ui.content->anchoredPosition().y, 0.0f, 0.01f);
+    // Past the right end, then back past the left one.
+    ui.Drag(ui.Screen({700, 850}), ui.Screen({20, 850}));
+    ui.app->RunFrames(60);
+    EXPECT_NEAR(ui.content->anchoredPosition().x, -600.0f, 0.01f);
+    EXPECT_NEAR(ui.scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    ui.Drag(ui.Screen({350, 850}), ui.Screen({1080, 850}));
+    ui.app->RunFrames(60);
+    EXPECT_NEAR(ui.content->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(ui.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 TEST(ScrollView, WheelScrollsWithinTheEnds) {
     ScrollScene ui;
     glm::vec2 over = ui.Screen({540, 960});
@@ -260,6 +377,26 @@
     EXPECT_LE(ui.content->anchoredPosition().y, 600.0f);
 }
 
+TEST(ScrollView, RestsWithoutInertiaOrWhenStopped) {
+    ScrollScene ui;
+    ui.scroll->inertia = false;
+    ui.Drag(ui.Screen({540, 800}), ui.Screen({540, 950}), 3);
+    float released = ui.content->anchoredPosition().y;
+    EXPECT_GT(released, 0.0f);
+    ui.app->RunFrames(10);
+    EXPECT_NEAR(ui.content->anchoredPosition().y, released, 0.01f);
+
+    // With inertia the same drag would glide on, but StopMovement ends it at once.
+    ui.scroll->inertia = true;
+    ui.Drag(ui.Screen({540, 800}), ui.Screen({540, 950}), 3);
+    EXPECT_GT(ui.scroll->velocity.y, 0.0f);
+    ui.scroll->StopMovement();
+    float stopped = ui.content->anchoredPosition().y;
+    EXPECT_LT(stopped, 600.0f);  // short of the end, so the clamp is not what holds it
+    ui.app->RunFrames(10);
+    EXPECT_NEAR(ui.content->anchoredPosition().y, stopped, 0.01f);
+}
+
 TEST(ScrollView, ElasticPullsBackAfterOverscroll) {
     ScrollScene ui;
     ui.scroll->movementType = ScrollRect::MovementType::Elastic;
